The tests that walk the applet through its run states repeat too much bookkeeping. The two that check an ignored event, the unknown menu item and the bare EvtKey, each spell out the same four checks: answered false, run state kept, no recorded call, pending timers unchanged. Every loop that uses enter() must also remember to release the applet at the end of its turn. Please state what "ignored" means in one place, and let entering a state take care of the previous applet. No check may be lost or weakened.

Two tests ask the same question about different events. The loop for EvtCommand with item 12 and the loop for EvtKey with 0x1234 both read the applet's pending timers, take the journal's size as a mark and send the event. Both then expect a false answer, the same state, the same journal size and the same number of timers. The definition of an ignored event therefore exists twice. If someone adds a further condition to one copy, the other can easily be forgotten.

The second repetition is releaseApplet() as the last statement of each turn. The comment above enter() makes this a duty of the caller, because enter() starts a new applet and assigns it over the old one. A loop that forgets the call would probably show up only at the end of the test, when the fixture asks the platform what is still held. That is a long way from the mistake. A rule that every caller must follow at the same point belongs inside the helper that needs it.

I put both into the fixture. enter() begins with releaseApplet(), and a new member, expectIgnored(), takes the event's code, word and an optional dword and makes the four checks. The loops keep what is particular to them: the states, the keys and the trace text. A parameterised test would also remove the loops, but it would change the test names and need a second fixture type, which is too much for this amount of repetition.

Releasing at the start of enter() has to be safe when there is nothing to release, as in the first turn. ModuleTest sets applet_ to null initially, and its TearDown calls release on applet_ without checking it. Today the loops reach that TearDown straight after their own releaseApplet(), so releasing with no applet left already has to be harmless. After the change the applet of the last turn is still held when the loop ends, and TearDown gives it back before it looks for problems.

The order of the journal matters as well, because the release itself probably records calls. In the loops that take a mark, the mark comes after enter(), and expectIgnored() takes its own mark when it is called. The calls of the previous applet's release therefore lie before the mark and cannot be counted as an effect of the event. This holds for the item 11 loop and for the loop with KeyDown and 0xBEEF too, which both search from a mark.

One comparison changes its form. The present lines compare state() with the loop variable s, while expectIgnored() compares it with the state read just before the event. That would be weaker if enter() could end in the wrong state unnoticed. However, startClosed() asserts MenuClosed itself, and the helpers for the other two states assert theirs in the same way, so arriving in s is still checked. The gain is that expectIgnored() needs no expected state as an argument.

Item 12 sent in Drawing shows that the outcome is equal. One timer is pending before the event, as the present comment says. Now the loop expects false, Drawing, an unchanged journal size and one timer, and expectIgnored(EvtCommand, 12) expects exactly those values. For EvtKey with KeyUp and 0x1234 in MenuShown the number of timers is 0 before and after, and the dword still reaches the event because it is passed through. The default of 0 for dword matches the default of event(), so item 12 is sent as it is today.

A failure inside expectIgnored() is reported with the helper's line, not the test's. The SCOPED_TRACE in each loop still names the state, and in the EvtKey loop also the key, so the failing turn can be identified. I use EXPECT and not ASSERT in the helper, so that one failed check does not hide the others. No new test is needed, since the existing loops exercise both helpers. The comment above enter() has to change, because its demand on the caller no longer applies.

@@ -47,12 +47,27 @@
         press(KeyClr);
         ASSERT_EQ(state(), MenuClosed);
     }
-    // Starts the applet afresh and takes it to the wanted state, so a loop must call
-    // releaseApplet() at the end of a turn before it enters the next state.
+    // Starts the applet afresh and takes it to the wanted state. The applet of a loop's previous
+    // turn is released first, so a loop only enters one state after the other; the last applet is
+    // left to TearDown.
     void enter(int32_t runState) {
+        releaseApplet();
         if (runState == MenuShown) startShown();
         if (runState == Drawing) startDrawing();
         if (runState == MenuClosed) startClosed();
+    }
+    // Sends an event that the applet must ignore in its present state: answered false, the run
+    // state kept, no call of any kind recorded, the pending timers as they were. The timers are
+    // counted before the event because the number differs: Drawing has one timer pending, the
+    // other two states none.
+    void expectIgnored(uint16_t code, uint16_t word, uint32_t dword = 0) {
+        int32_t stateBefore = state();
+        size_t timers = platform_.pendingTimers(applet_);
+        size_t mark = journal().size();
+        EXPECT_FALSE(event(code, word, dword));
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(journal().size(), mark);
+        EXPECT_EQ(platform_.pendingTimers(applet_), timers);
     }
     // One swap is one frame shown. The argument is a journal position: frames() counts from the
     // beginning, frames(mark) what came after the mark.
@@ -206,15 +221,7 @@
     for (int32_t s : {MenuShown, Drawing, MenuClosed}) {
         SCOPED_TRACE(StateName(s));
         enter(s);
-        // Taken per state because the number differs: Drawing has one timer pending, the other two
-        // states none. An ignored item must leave it as it was.
-        size_t timers = platform_.pendingTimers(applet_);
-        size_t mark = journal().size();
-        EXPECT_FALSE(event(EvtCommand, 12));
-        EXPECT_EQ(state(), s);
-        EXPECT_EQ(journal().size(), mark);  // no call of any kind
-        EXPECT_EQ(platform_.pendingTimers(applet_), timers);
-        releaseApplet();
+        expectIgnored(EvtCommand, 12);
     }
 }
 
@@ -229,7 +236,6 @@
         // The menu is switched off even when coming from Drawing or MenuClosed, where it was
         // already off. From Drawing the command also adds exactly one frame.
         EXPECT_EQ(menuCalls("Menu_SetActive", mark)[0].args, (std::vector<int64_t>{0}));
-        releaseApplet();
     }
 }
 
@@ -293,13 +299,7 @@
         for (uint16_t key : {uint16_t(KeyClr), uint16_t(KeyUp), uint16_t(KeySelect)}) {
             SCOPED_TRACE(std::string(StateName(s)) + " key " + std::to_string(key));
             enter(s);
-            size_t timers = platform_.pendingTimers(applet_);
-            size_t mark = journal().size();
-            EXPECT_FALSE(event(EvtKey, key, 0x1234));
-            EXPECT_EQ(state(), s);
-            EXPECT_EQ(journal().size(), mark);
-            EXPECT_EQ(platform_.pendingTimers(applet_), timers);
-            releaseApplet();
+            expectIgnored(EvtKey, key, 0x1234);
         }
     }
 }
@@ -330,7 +330,6 @@
         // The event code is turned into EvtKey whatever came in, while the key and the data word
         // 0xBEEF arrive unchanged.
         EXPECT_EQ(handled[0].args, (std::vector<int64_t>{EvtKey, KeyDown, 0xBEEF}));
-        releaseApplet();
     }
 }
 
